Setting a whole column through SetColumn on a projected view of a table is handled one cell at a time, even though the projection shows the table's rows unchanged. Let such views use the same bulk write as the table view, so that rebuilding large tables stays cheap.

DirectColumn decides whether a shown column can be written straight into its stored column. Its first test is !v.table, so it returns nullptr for any derived view. That is right for a view from Select or SortOn, whose rowmap reorders or leaves out rows. It is too strict for Project, whose result is unmapped and has the base's rows one for one. SetColumn exists for tables that are rebuilt whole, where a call per cell costs more than the data, and a projection currently loses that benefit.

The smallest fix is to let DirectColumn follow the chain of bases itself. At each step Map() turns the column index into the index in the base view, or in the table at the end, and -1 still means that there is no such column. The walk gives up as soon as it meets a view with mapped set. I could have Project sit directly on the table instead, but then its result would have no base, and Base() and IsDerived() would answer differently. Keeping the change in DirectColumn leaves the structure of views alone.

Take a table view with columns Sp:S, Dbh:D, Ht:D and its projection on Ht. For column 0 of the projection, the present code returns nullptr because the projection has no table. With the change, the projection's Map() gives 2, the table view's Map() gives 2, and the result is the stored Ht column. If the projection is made from a SortOn view instead, the walk reaches that mapped view and returns nullptr, so the values still have to go through the row map. A column of -1 or one past the fields is still refused before Map() is indexed.

Row counts need no extra care, since an unmapped view has exactly its base's rows. The stored type is probably still compared by the caller of DirectColumn, so converting writes should keep their cell path. One point to check is text with an embedded zero byte: the bulk text store cuts at that byte, as it already does for table views, and the cell setter may keep different stored bytes. Tests should set a column through a projection, and through a projection of a projection, and read it back from the table. They should also cover a projection over a sorted view, where each value must land on the base row that is shown, and a span shorter than the row count.

@@ -372,11 +372,19 @@
 
 namespace {
 
-// The stored column behind a shown one, when the view shows a table's rows as they are.
+// The stored column behind a shown one, when the view shows a table's rows as they are: a view on
+// the table itself, or one derived from it through unmapped views only. A mapped view anywhere in
+// the chain may reorder or leave out rows, so there is no direct column then.
 detail::Column* DirectColumn(const ViewImpl& v, int col) {
-    if (!v.table || col < 0 || static_cast<size_t>(col) >= v.fields.size()) return nullptr;
-    int mc = v.Map()[static_cast<size_t>(col)];
-    return mc < 0 ? nullptr : &v.table->cols[static_cast<size_t>(mc)];
+    if (col < 0 || static_cast<size_t>(col) >= v.fields.size()) return nullptr;
+    const ViewImpl* at = &v;
+    int mc = at->Map()[static_cast<size_t>(col)];
+    while (mc >= 0 && !at->table) {
+        if (at->mapped) return nullptr;
+        at = at->base.get();
+        mc = at->Map()[static_cast<size_t>(mc)];
+    }
+    return mc < 0 ? nullptr : &at->table->cols[static_cast<size_t>(mc)];
 }
 
 // Rows [0, n) of column col take the values: straight into the stored column when
@@ -499,7 +507,8 @@
 }
 
 // The result is unmapped, so its rows are the base's rows one for one. Names keep the listed
-// order, and unknown names and repeats under SameName are dropped.
+// order, and unknown names and repeats under SameName are dropped. Since no row map comes between,
+// SetColumn on a projection of a table view can still write the stored column in bulk.
 View View::Project(const std::vector<std::string>& cols) const {
     auto d = std::make_shared<ViewImpl>();
     d->base = impl_;
